The transfer tests for the ODBC source and the workbook sheet mostly follow a plain run. Table mode runs with default options, so a source condition, emptying tables first and deleting without copying go untested here. The same goes for a changed column mapping, a query that cannot start, a sheet import with no return column, and rows becoming permanent at a pause. The marked copy is compared at one cell only. Please cover these cases for these sources, because a mistake there loses or misplaces a user's rows. Existing checks must stay.

The table copy test passes an empty options value to `startTables` and builds its plan from `Chosen("item", "ITEM")` and `Chosen("orders", "ORDERS")`, neither of which asks for the target to be emptied. It therefore shows that values survive and that `orders` goes before `item`. It shows nothing about what happens when a user narrows the source, clears the target first, or only wants to clear it.

Those settings are where a transfer can do harm. A condition that is ignored brings in unwanted rows, and a delete in the wrong order fails on the reference from `item` to `orders`. `TableModeOptions` describes `condition` as SQL appended to every source count and select, `deleteCondition` as SQL appended to every delete, and `deleteOnly` as emptying the marked tables without copying. That is enough to write expectations without guessing at the engine's internals.

Several table runs need the same steps: create an `OdbcSource`, create an engine, plan against the target, start and run to the end. I put them in a `copyTables` method on the fixture and let the existing copy test use it too. Its log and row checks stay as they are, and the method also checks that the engine is no longer running. The alternative is to repeat the setup in each new test, which would bury the one setting each test is about.

For the condition I use the fixture's two items. With default options, items 10 and 11 are both copied, as `10|1|0.00|1899-12-30` and `11|1|12.50|1800-01-01`. With ` where id > 10`, and with `order_id` and `born` unchecked, the target should hold just `11|<null>|12.50|<null>`, and the summary should report one record. Unchecking `order_id` also means the target needs no matching order, so the test does not depend on a second table being copied.

Emptying needs a target that already has rows. I insert orders 1 and 2 and an item 10 that refers to order 2, then mark both tables. `orders` comes first in the list on purpose: deleting in list order would run into the reference, while the plan promises children before parents. Afterwards the target should hold `1|one` and the two source items, with the old name and order 2 gone.

I do not pin the log lines that a delete writes. Their wording does not follow from anything I rely on here, and an exact expectation would be a guess. The rows in both tables and an empty `host.failures` say what matters: the deletes succeed and the copy follows them.

For the run that only deletes, the target starts with `1|kept` and `2|old`, and the delete condition selects id 2. The result should be `1|kept`. Keeping a name different from the source's `one` makes the surviving row recognisable. `item` is chosen but not marked, so its count of `0` shows that no copying takes place even for a table that has source rows.

The plain query test runs to the end and then compares the log. I add that the engine reports no running state and that another `step()` returns false, both before the log comparison. The exact single summary line then also proves that the extra call writes nothing.

The mapping test for queries uses names that the target does not have. `code` and `title` are pointed at `ID` and `NAME`, while the query's own `name` column, which actually carries the id, is unchecked. The expected row is `1|one`. If the proposed match on `name` won over the user's choice, the name would come back as `1`, so this input separates the two outcomes.

A query can also fail before any row moves. `startQuery` is documented to throw the source's or the target's error before anything is copied, so I try a missing source table and a missing target table and expect `UserError` for both. That class is the base for errors meant for the user, and I include its header directly. The count in `orders` must still be `0`, and a correct query on the same engine then brings in `1|one`.

On the sheet side, the copy is currently checked at row 4, column 6, where a mark sits, and the original is checked to be blank there. A copy that lost a date or a number format would pass those two checks. I compare the sheet name, and then the value and displayed text of each cell in the original's used range. The marks sit in column 6, past the five header columns, so the comparison needs no exceptions. Comparing with the reopened original also avoids repeating format-dependent texts as literals.

The return column is a choice too: the engine marks a refused row only when that column is above 0. With 0 passed for the same sheet, the duplicate in row 4 still has to be logged and counted, the summary still reads three records with one success and two failures, and no mark may exist. A separate sheet test unchecks `amount`. Row 5 holds `abc` there, so it is no longer converted and goes in, which leaves `1|<null>` and `3|<null>` and a single mark on row 4.

The pause test stops after one step and then finishes. It shows that the summary waits, but not that the applied rows are safe during the pause. I take a second step, call `commit()`, and read the table through `Attach`, which opens a second attachment that sees committed rows only. I compare that with the engine's own connection and require at least one row, without fixing how many rows two steps apply. Once the run ends, the second attachment should see `1`, `2` and `3`. It is declared after the database, so it closes first.

The risk I watch for is an expectation stricter than the contract. Where an unchecked column or a delete might add a line to the log, I check the last line or the rows instead of the whole list. The conditions start with a blank, so they are valid SQL whether or not the engine adds a separator of its own. The comment at the top of the file also changes, so that it names the user's choices along with the two kinds of source.

@@ -1,13 +1,16 @@
 // The engine reading other sources: an ODBC database (through the SQLite driver, standing in
-// for SQL Server) and the active sheet of a real workbook.
+// for SQL Server) and the active sheet of a real workbook, each also with the choices a user
+// makes for a run: conditions, emptied tables, changed mappings, no return column, a pause.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/odbc/connection.h"
 #include "platform/office/workbook.h"
+#include "platform/user_error.h"
 #include "support/temp_database.h"
 #include "transfer/odbc_source.h"
 #include "transfer/transfer_engine.h"
@@ -19,7 +22,9 @@
 namespace fs = std::filesystem;
 using testing_support::TempDatabase;
 using transfer::ColumnEntry;
+using transfer_testing::Attach;
 using transfer_testing::Chosen;
+using transfer_testing::Count;
 using transfer_testing::RecordingHost;
 using transfer_testing::Rows;
 using Lines = std::vector<std::string>;
@@ -67,6 +72,17 @@
             sqlite.executeScalar(sql);
     }
 
+    // Plans the chosen tables against the target and runs the whole transfer from the source.
+    void copyTables(const std::vector<transfer::TableEntry>& chosen,
+                    std::vector<ColumnEntry> columns, transfer::TableModeOptions options) {
+        transfer::OdbcSource source(sqlite);
+        transfer::TransferEngine engine(target.connection(), host);
+        engine.startTables(source, transfer::PlanTableTransfer(target.connection(), chosen),
+                           std::move(columns), std::move(options));
+        engine.runToEnd();
+        EXPECT_FALSE(engine.running());
+    }
+
     odbc::Connection sqlite;
     TempDatabase target;
     // Collects every log line the engine writes in host.lines and the progress text in host.panel;
@@ -87,15 +103,9 @@
 // before item even though it is listed after it, which matches the target's reference from item to
 // orders.
 TEST_F(OdbcSourceTest, CopiesTablesWithValuesKeptAndNamesQuoted) {
-    transfer::OdbcSource source(sqlite);
-    std::vector<ColumnEntry> columns = {{transfer::Choice::Yes, "odd]name", "x", "ID", ""}};
-    transfer::TransferEngine engine(target.connection(), host);
-    engine.startTables(source,
-                       transfer::PlanTableTransfer(target.connection(),
-                                                   {Chosen("item", "ITEM"), Chosen("orders", "ORDERS"),
-                                                    {true, "odd]name", false, "item"}}),
-                       columns, {});
-    engine.runToEnd();
+    copyTables({Chosen("item", "ITEM"), Chosen("orders", "ORDERS"),
+                {true, "odd]name", false, "item"}},
+               {{transfer::Choice::Yes, "odd]name", "x", "ID", ""}}, {});
     EXPECT_EQ(host.lines, (Lines{
         "0001：从表 orders 接转数据至表 ORDERS 记录：1　成功：1 失败：0",
         "0002：从表 item 接转数据至表 ITEM 记录：2　成功：2 失败：0"}));
@@ -105,6 +115,47 @@
               (Lines{"10|1|0.00|1899-12-30", "11|1|12.50|1800-01-01"}));
 }
 
+// The condition selects item 11 alone, and the unchecked columns stay null. Without order_id the
+// row needs no order in the target.
+TEST_F(OdbcSourceTest, CopiesTheRowsOfTheConditionIntoTheCheckedColumns) {
+    transfer::TableModeOptions options;
+    options.condition = " where id > 10";
+    copyTables({Chosen("item", "ITEM")},
+               {{transfer::Choice::Yes, "item", "id", "ID", ""},
+                {transfer::Choice::No, "item", "order_id", "ORDER_ID", ""},
+                {transfer::Choice::Yes, "item", "qty", "QTY", ""},
+                {transfer::Choice::No, "item", "born", "BORN", ""}},
+               options);
+    ASSERT_FALSE(host.lines.empty());
+    EXPECT_EQ(host.lines.back(), "0001：从表 item 接转数据至表 ITEM 记录：1　成功：1 失败：0");
+    EXPECT_EQ(Rows(target.connection(), "select id, order_id, qty, born from item"),
+              (Lines{"11|<null>|12.50|<null>"}));
+}
+
+// orders is listed first, yet item has to be emptied before it: the old item refers to order 2.
+TEST_F(OdbcSourceTest, EmptiesMarkedTablesBeforeCopying) {
+    target.run("insert into orders values (1, 'old');insert into orders values (2, 'gone');"
+               "insert into item (id, order_id) values (10, 2)");
+    copyTables({Chosen("orders", "ORDERS", true), Chosen("item", "ITEM", true)}, {}, {});
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_EQ(Rows(target.connection(), "select id, name from orders order by id"),
+              (Lines{"1|one"}));
+    EXPECT_EQ(Rows(target.connection(), "select id, order_id, qty, born from item order by id"),
+              (Lines{"10|1|0.00|1899-12-30", "11|1|12.50|1800-01-01"}));
+}
+
+// item is chosen without a delete mark and has source rows; none of them may arrive.
+TEST_F(OdbcSourceTest, DeletesTheRowsOfTheConditionAndCopiesNothing) {
+    target.run("insert into orders values (1, 'kept');insert into orders values (2, 'old')");
+    transfer::TableModeOptions options;
+    options.deleteCondition = " where id = 2";
+    options.deleteOnly = true;
+    copyTables({Chosen("orders", "ORDERS", true), Chosen("item", "ITEM")}, {}, options);
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_EQ(Rows(target.connection(), "select id, name from orders"), (Lines{"1|kept"}));
+    EXPECT_EQ(Count(target.connection(), "item"), "0");
+}
+
 // The query adds 5 to each id, so order 1 arrives as 6. The third argument names the target table,
 // which the summary reports as ORDERS.
 TEST_F(OdbcSourceTest, ReadsAQuery) {
@@ -113,6 +164,9 @@
     engine.startQuery(source, "select id + 5 as id, name from orders", "orders",
                       transfer::ListSourceColumns({"id", "name"}, {"ID", "NAME"}));
     engine.runToEnd();
+    // A step after the end does nothing, so the one summary line stays the only one.
+    EXPECT_FALSE(engine.running());
+    EXPECT_FALSE(engine.step());
     EXPECT_EQ(host.lines, (Lines{"从查询导入数据至表 ORDERS 记录：1　成功：1 失败：0"}));
     EXPECT_EQ(Rows(target.connection(), "select id, name from orders"), (Lines{"6|one"}));
 }
@@ -139,6 +193,39 @@
         (Lines{"--从表  接转数据至表 ORDERS在行:2 处失败: 转换成数字出错,字段名:ID,字段值:12.5",
                "从查询导入数据至表 ORDERS 记录：2　成功：1 失败：1"}));
     EXPECT_EQ(Rows(target.connection(), "select id, name from orders"), (Lines{"0|10"}));
+}
+
+// The query's own name column holds the id and is unchecked; title is chosen for NAME instead.
+TEST_F(OdbcSourceTest, ReadsAQueryIntoTheColumnsChosenForIt) {
+    transfer::OdbcSource source(sqlite);
+    std::vector<ColumnEntry> columns =
+        transfer::ListSourceColumns({"code", "title", "name"}, {"ID", "NAME"});
+    ASSERT_EQ(columns.size(), 3u);
+    columns[0].to_name = "ID";
+    columns[1].to_name = "NAME";
+    columns[2].sel = transfer::Choice::No;
+    transfer::TransferEngine engine(target.connection(), host);
+    engine.startQuery(source, "select id as code, name as title, id as name from orders", "orders",
+                      columns);
+    engine.runToEnd();
+    EXPECT_EQ(Rows(target.connection(), "select id, name from orders"), (Lines{"1|one"}));
+}
+
+// A missing source table and a missing target table both show before any row is copied, and the
+// engine can then start a query that is right.
+TEST_F(OdbcSourceTest, AQueryThatCannotStartCopiesNothing) {
+    transfer::OdbcSource source(sqlite);
+    const std::vector<ColumnEntry> columns =
+        transfer::ListSourceColumns({"id", "name"}, {"ID", "NAME"});
+    transfer::TransferEngine engine(target.connection(), host);
+    EXPECT_THROW(engine.startQuery(source, "select id, name from missing", "orders", columns),
+                 UserError);
+    EXPECT_THROW(engine.startQuery(source, "select id, name from orders", "missing", columns),
+                 UserError);
+    EXPECT_EQ(Count(target.connection(), "orders"), "0");
+    engine.startQuery(source, "select id, name from orders", "orders", columns);
+    engine.runToEnd();
+    EXPECT_EQ(Rows(target.connection(), "select id, name from orders"), (Lines{"1|one"}));
 }
 
 // A sheet: header in row 2, data below; row 4 repeats a key, row 6 is empty and ends the import
@@ -212,6 +299,39 @@
     EXPECT_EQ(office::Workbook::open(copy).activeSheet().displayText(4, 6),
               workbook.marks()[0].text);
     EXPECT_EQ(office::Workbook::open(path).activeSheet().displayText(4, 6), "");
+    // Within the original's used range, which ends before the marks' column, the copy holds the
+    // same values and shows the same texts.
+    const office::Workbook original = office::Workbook::open(path);
+    const office::Workbook marked = office::Workbook::open(copy);
+    const office::Sheet& before = original.activeSheet();
+    const office::Sheet& after = marked.activeSheet();
+    EXPECT_EQ(after.name(), before.name());
+    ASSERT_EQ(before.columnCount(), 5);
+    for (int row = 1; row <= before.rowCount(); ++row)
+        for (int column = 1; column <= before.columnCount(); ++column) {
+            EXPECT_TRUE(after.value(row, column) == before.value(row, column))
+                << row << "," << column;
+            EXPECT_EQ(after.displayText(row, column), before.displayText(row, column))
+                << row << "," << column;
+        }
+}
+
+// Return column 0 stands for none: the refused rows are logged and counted but leave no mark.
+TEST(SheetMode, LogsRefusedRowsWithoutAReturnColumn) {
+    TempDatabase target("create table people (id integer not null primary key, name varchar(10),"
+                        " born date, amount numeric(9,2))");
+    office::Workbook workbook = office::Workbook::open(writeSheet());
+    transfer::WorkbookSheet sheet(workbook);
+    RecordingHost host;
+    transfer::TransferEngine engine(target.connection(), host);
+    engine.startSheet(sheet, "People",
+                      transfer::ListSourceColumns(sheet.headerNames(2), {"AMOUNT", "BORN", "ID", "NAME"}),
+                      2, 0);
+    engine.runToEnd();
+    ASSERT_EQ(host.lines.size(), 4u);
+    EXPECT_EQ(host.lines[1].rfind("行:4:", 0), 0u) << host.lines[1];
+    EXPECT_EQ(host.lines[3], "导入数据至表 PEOPLE 记录：3　成功：1 失败：2");
+    EXPECT_TRUE(workbook.marks().empty());
 }
 
 TEST(SheetMode, StepsCanPauseAndGoOnWithOneSummary) {
@@ -233,10 +353,21 @@
     ASSERT_TRUE(engine.step());
     EXPECT_EQ(host.panel, "进度: 2 / 100");
     EXPECT_TRUE(host.lines.empty());
-    // The run continues from where the step stopped and writes one summary covering all three
+    // A pause commits what the run applied so far: a second attachment, which sees committed rows
+    // only, reads the same rows as the run's own connection.
+    ASSERT_TRUE(engine.step());
+    engine.commit();
+    const std::string ids = "select id from people order by id";
+    const std::unique_ptr<fb::Connection> observer = Attach(target);
+    const Lines paused = Rows(*observer, ids);
+    EXPECT_FALSE(paused.empty());
+    EXPECT_EQ(paused, Rows(target.connection(), ids));
+    EXPECT_TRUE(engine.running());
+    // The run continues from where the pause left it and writes one summary covering all three
     // rows.
     engine.runToEnd();
     EXPECT_EQ(host.lines, (Lines{"导入数据至表 PEOPLE 记录：3　成功：3 失败：0"}));
+    EXPECT_EQ(Rows(*observer, ids), (Lines{"1", "2", "3"}));
 }
 
 // The workbook's own booleans and the words true and false go into a BOOLEAN column; a required
@@ -276,4 +407,27 @@
     EXPECT_TRUE(workbook.marks().empty());
 }
 
+// With amount unchecked, row 5's "abc" is not converted and the row goes in; row 4 still repeats
+// a key and is the only one marked.
+TEST(SheetMode, LeavesAnUncheckedColumnUnread) {
+    TempDatabase target("create table people (id integer not null primary key, name varchar(10),"
+                        " born date, amount numeric(9,2))");
+    office::Workbook workbook = office::Workbook::open(writeSheet());
+    transfer::WorkbookSheet sheet(workbook);
+    std::vector<ColumnEntry> columns =
+        transfer::ListSourceColumns(sheet.headerNames(2), {"AMOUNT", "BORN", "ID", "NAME"});
+    ASSERT_EQ(columns.size(), 5u);
+    columns[3].sel = transfer::Choice::No;
+    RecordingHost host;
+    transfer::TransferEngine engine(target.connection(), host);
+    engine.startSheet(sheet, "People", columns, 2, 6);
+    engine.runToEnd();
+    ASSERT_FALSE(host.lines.empty());
+    EXPECT_EQ(host.lines.back(), "导入数据至表 PEOPLE 记录：3　成功：2 失败：1");
+    EXPECT_EQ(Rows(target.connection(), "select id, amount from people order by id"),
+              (Lines{"1|<null>", "3|<null>"}));
+    ASSERT_EQ(workbook.marks().size(), 1u);
+    EXPECT_EQ(workbook.marks()[0].row, 4);
+}
+
 }  // namespace
